When a large folder is dropped on the list or passed at launch, its files go in a portion at a time, but the window gives no sign of it. The user cannot tell how many files were found, how many are still to come, or stop a folder added by mistake.

While an addition too large for one portion runs, the status bar should show how far it has come and offer a way to drop the files still waiting. Files left when the window closes should be dropped too. A self-test that times out with files waiting should report their number on stderr.

`AddFiles` appends whatever was found to `pending_` and calls `schedulePending(0)`. `addPending` then removes one portion from the front of `pending_`, hands it to `window_.AddMediaFiles` and schedules the next one. `AddPortion` is 16, so a folder with thousands of media files takes hundreds of turns of the event loop. Portioning keeps the window alive, but `pending_` is private to the shell and nothing tells the user how long it is. The list just keeps growing until it stops.

The second half of the problem is that nothing in this path lets the user empty `pending_`. Someone who drops the wrong folder has to watch it go in completely and then clear the list. The queue already exists and is consumed in small steps, so stopping is cheap: clearing `pending_` between two portions is enough. No thread has to be interrupted, and no half-opened file has to be cleaned up.

The status bar is the natural place for this. `TMainApp` is a `QMainWindow`, so `statusBar()` is available, and a permanent widget there is not covered by temporary messages. A modal progress dialog is the obvious alternative, but it would defeat the purpose of the portions, which is that the window can still be used while files arrive. Writing a line to the output log for each portion would bury the lines about missing files, and it would offer nothing to click.

The shell class needs some state for this, namely the number of files in the current addition. I don't want to change the class declaration for a purely visual counter. A small widget class local to this file, `TAddingBar`, can own a `QProgressBar`, the stop button and the total. The shell finds it again by object name. The class has no signals of its own, so it needs no `Q_OBJECT`. Since `findChild` can then only search for a `QWidget`, `Find` applies a `dynamic_cast` to the result, which gives null for anything that is not our bar.

The total cannot be derived from `pending_` alone, because that list shrinks as portions are taken. `Found` therefore starts from the number waiting when no addition is running, and adds the newly found count when one is. The progress value is the total minus what still waits. When nothing waits any more, the total returns to zero and the widget hides, so the next folder starts a fresh count rather than continuing the old one.

Take a folder of 40 files. Under the present lines they go in as 16, 16 and 8, and the window shows no count at any point. Under the new lines the bar first reads "0 / 40", then "16 / 40" and "32 / 40" after the first two portions, and it disappears after the third. If another 10 files are dropped while it reads "16 / 40", then 34 files wait out of a total of 50, so it reads "16 / 50". The value does not jump backwards.

Small additions should look as they do today. With 10 files, everything goes in on a single turn, and a bar that flashes for a moment would be noise. `AddFiles` therefore creates the widget only when more than `AddPortion` files wait, and an existing bar becomes visible only when its total exceeds the same number. Exactly 16 files is still one portion and shows nothing, while 17 is the first count that does. Tying the threshold to the portion size avoids a second number to tune.

I keep words out of the widget. The messages in this file go through `tr` with Chinese source texts, and a new text would need an entry in the translations, which live elsewhere. Without one, the English interface would show a Chinese label. The format `%v / %m` and the style's standard cancel icon need no translation at all. The price is that the button has no tooltip, which I accept because it sits directly beside the running count.

The stop button clears `pending_` and hides the bar. A portion that is already inside `AddMediaFiles` still finishes, because `addPending` holds its own copy. With the folder of 40, a click handled while the bar reads "16 / 40" leaves the first 16 files in the list and drops the other 24. A click made while a portion is being probed waits in the event queue, so it may take effect one portion later. Removing rows that are already added would be a different operation, and the list has its own actions for that.

The shell has to cope with stopping while the list runs a message's nested event loop. In that case `adding_` is true and `pending_` is emptied underneath the running call, which is harmless because the portion was removed from `pending_` beforehand. When the call returns, `showWaiting` is called with the current size, which is zero, and the bar stays hidden. If files arrived in the meantime, the size is not zero and the bar shows them instead.

Closing the window needs attention as well. Closing frees the frames, and `VideoList()` is probably null from then on, yet `addPending` passes the next portion to the window without looking. With a long queue, a timer that is already scheduled can fire at that moment. The new check at the top of `addPending` drops the rest when there is no list. I don't clear the queue in the close event filter, because the window may still refuse to close, and then the addition should carry on.

The self-test polls until enough rows are there and `pending_` is empty, or until its time limit expires. On expiry it goes on to print the report, and nothing near that point says that files were still queued. A line on stderr with the number waiting makes such a run understandable. It goes to stderr because stdout carries the report, which scripts probably parse line by line. Neither the report nor the wait condition changes.

What a later launch hands over reaches the shell a portion at a time through `FilesReceived`. Each arrival goes through `AddFiles` and raises the total, so the count can grow while the addition runs. Stopping drops what is waiting at that moment, and files that arrive afterwards start a new count. I think that is right, since they may come from a separate request.

A test should pin down the thresholds and the stop. With 16 paths, no widget named `addingBar` should exist in the window. With 17 or more, it should be visible before the first portion is taken and hidden once the queue is empty. Clicking `btnStopAdding` before the event loop takes the first portion should leave the list empty, and a later small addition should still go in normally. Calling `AddPaths` a second time before any portion is taken should raise the maximum of the progress bar by the number of new files.

@@ -1,16 +1,22 @@
 #include "UnitDesktopShell.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "FMMain.h"
 #include "FRMVideoItem.h"
@@ -27,6 +33,67 @@
 constexpr int SelfTestPollMs = 50;
 constexpr int AddPortion = 16;
 constexpr int AddRetryMs = 100;
+constexpr int AddingBarWidth = 160;
+
+const QString AddingBarName = QStringLiteral("addingBar");
+
+// How far a large addition has come, in the window's status bar: the files
+// taken of those found, and a button that drops the ones still waiting.
+// Numbers and a picture only, so that it reads the same in every language.
+class TAddingBar : public QWidget {
+public:
+    TAddingBar(QWidget* parent, std::function<void()> stop)
+        : QWidget(parent), bar_(new QProgressBar(this)) {
+        setObjectName(AddingBarName);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFixedWidth(AddingBarWidth);
+        auto* btnStop = new QToolButton(this);
+        btnStop->setObjectName(QStringLiteral("btnStopAdding"));
+        btnStop->setAutoRaise(true);
+        btnStop->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+        connect(btnStop, &QToolButton::clicked, this, [stop = std::move(stop)] { stop(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_);
+        row->addWidget(btnStop);
+        hide();
+    }
+
+    // The window's bar; null until an addition needed one.
+    static TAddingBar* Find(const QMainWindow& window) {
+        return dynamic_cast<TAddingBar*>(window.findChild<QWidget*>(AddingBarName));
+    }
+
+    // count more files were found, and waiting are now to be added in all:
+    // they join the addition that runs, or begin a new one.
+    void Found(int count, int waiting) {
+        total_ = total_ == 0 ? waiting : total_ + count;
+        ShowWaiting(waiting);
+    }
+
+    // With nothing left to wait for the addition is over, and the next one
+    // counts from zero. What fits in one portion is not worth a bar.
+    void ShowWaiting(int waiting) {
+        if (waiting == 0) {
+            total_ = 0;
+            hide();
+            return;
+        }
+        bar_->setRange(0, total_);
+        bar_->setValue(total_ - waiting);
+        setVisible(total_ > AddPortion);
+    }
+
+private:
+    QProgressBar* bar_;
+    int total_ = 0; // the files of the addition that runs, taken or waiting
+};
+
+void showWaiting(const QMainWindow& window, int waiting) {
+    if (TAddingBar* bar = TAddingBar::Find(window))
+        bar->ShowWaiting(waiting);
+}
 
 } // namespace
 
@@ -83,6 +150,17 @@
     for (const QString& missing : files.Missing)
         window_.Adapter().Log(tr("***文件不存在: %1").arg(missing));
     pending_ += files.Files;
+    TAddingBar* bar = TAddingBar::Find(window_);
+    if (!bar && pending_.size() > AddPortion) {
+        // Stopping drops what waits; a portion being added is finished.
+        bar = new TAddingBar(window_.statusBar(), [this] {
+            pending_.clear();
+            showWaiting(window_, 0);
+        });
+        window_.statusBar()->addPermanentWidget(bar);
+    }
+    if (bar)
+        bar->Found(int(files.Files.size()), int(pending_.size()));
     schedulePending(0);
 }
 
@@ -97,6 +175,12 @@
 // the next portion waits until the one being added is done.
 void TDesktopShell::addPending() {
     scheduled_ = false;
+    // The window was closed meanwhile: there is no list to add to.
+    if (!window_.VideoList()) {
+        pending_.clear();
+        showWaiting(window_, 0);
+        return;
+    }
     if (adding_) {
         schedulePending(AddRetryMs);
         return;
@@ -106,6 +190,7 @@
     adding_ = true;
     window_.AddMediaFiles(portion);
     adding_ = false;
+    showWaiting(window_, int(pending_.size()));
     schedulePending(0);
 }
 
@@ -168,6 +253,8 @@
         if ((rows < launch_.SelfTestRows || !pending_.isEmpty()) && !limit.hasExpired())
             return;
         poll->stop();
+        if (!pending_.isEmpty())
+            std::fprintf(stderr, "rmconv: %d files still waiting to be added\n", int(pending_.size()));
         if (!launch_.SelfTestShot.isEmpty() && !window_.grab().save(launch_.SelfTestShot))
             std::fprintf(stderr, "rmconv: cannot save %s\n", launch_.SelfTestShot.toLocal8Bit().constData());
         for (const QString& line : Report())
